The wire format tests check the core LDAP operations, but have no case for SASL binds, extended requests and responses, intermediate responses, or controls. They also never check which message id is reported when a received message is refused, although the decoder offers it. A wrong tag or a lost field in any of these would go unnoticed here. Please cover them in both directions: the exact bytes of the requests, the decoded fields of the responses, refusal of malformed input, and the reported id. The existing checks should all stay.

The opening comment says that these tests check the LDAP wire format in both directions without a server, with refusal covered on both sides. That promise is wider than what the tests exercise. The protocol header also declares `encode_sasl_bind`, `encode_extended`, `encode_controls`, `encode_control_list`, `wrap_controls`, `find_control` and `message_controls`, and a decoded message has fields for a response name, a response value and server SASL credentials. No test here touches any of them.

The gap matters because mistakes in these parts are quiet. A wrong context tag on an extended value still gives well-formed BER, so the encoder has no reason to complain, and only a server would object. On the receiving side, a field that is dropped looks exactly like a field that the server did not send. Comparing bytes with hand-written hex, as these tests already do, is the direct way to catch both.

The second gap is in the helper. `decode` calls `decode_message` with the chunk, the pointer and the length, and nothing else. The function also accepts an optional `int*` that receives the message id of a message it refuses. Since the helper never passes one, no test that goes through `decode` can look at that id. The caller of the decoder probably needs it to fail the right request instead of leaving that request waiting.

I give the helper the same optional pointer, defaulting to null, and pass it straight through. Every existing `decode(...)` call keeps its meaning, because a null pointer is also what `decode_message` assumes when the argument is absent. A second helper for the id would have to repeat the chunk allocation and the spare byte, so one more parameter is the smaller change.

For the SASL bind, the distinction worth pinning is between absent credentials and empty ones. The header says that an empty string is sent as present and empty, which is why the parameter is a pointer to a view. With the mechanism EXTERNAL and a null pointer, I expect 60 11, the version, an empty name 04 00, and then a3 0a around the mechanism alone. With an empty view, the a3 element grows from 0a to 0c, the bind from 11 to 13, and the bytes end in 04 00. A third case with the text u:a shows ordinary credentials in the same place.

The extended request has the same shape of question, because its value is optional too. With the short OID 1.2 and no value, the whole operation is 77 05 80 03 31 2e 32. With the value v, the length becomes 08 and 81 01 76 follows. I use a short made-up OID here rather than a real one, since the tags and lengths are what is under test and a reader can count seven bytes easily.

For request controls I make both entries critical, the first with a value and the second without. The reason for making both critical is that the criticality of a non-critical control has a default, and the header does not say whether the encoder leaves it out or writes it. LDAP expects defaults to be omitted, so it probably does, but I do not want a byte-exact expectation resting on a guess. The expected list is a0 17, holding one control of 0b content bytes and one of 08.

There are two routes to the same element: `encode_controls` directly, and `encode_control_list` followed by `wrap_controls`, which lets a request's own controls be joined to those that the library adds. The test compares the second route with the first. If the two ever diverged, a request would go out differently depending on which path built it.

`encode_control_list` also promises to refuse a control without an OID, so that joins the refused arguments. I use a separate encoder for it, because the size check on `e` concerns the three calls that shared that encoder, and its comment says so. The header promises false and a reason, but nothing about leftover bytes, so I check only those two. `why` already holds text from the earlier refusals, so I clear it first; otherwise the check for a reason would pass even if this call wrote none.

On the response side, an extended result carries the name under 8a and the value under 8b, after the three ordinary result fields. The sample value is a NUL followed by v, so a decoder that treated it as a C string would fail the comparison. A second extended response omits both fields and must leave both optionals empty. An intermediate response uses 80 and 81 instead, and it must not count as a final result. A bind response with code 0e and an 87 element covers the server credentials.

For received controls I decode a search result followed by an a0 element with two controls. The first is critical with a binary value, while the second has only its OID. Reading them with `message_controls` pins the order, the default criticality and the absent value. For `find_control` I start with `critical` true and a stale value, so the lookup of 1.3 has to overwrite both. An OID that is not in the list has to give false.

The malformed table gains two entries whose enclosing lengths agree, so that only the innermost element is wrong. One is an extended response whose name announces three bytes while only two remain. The other is a control whose OID tag 04 is not followed by a length. The header says that controls are checked while the message is decoded, so this second message must be refused at that point and not during a later lookup.

The reported id gets a test of its own. The message 30 08 02 01 07 61 03 0a 01 00 has a sound envelope and a truncated bind result. Today `decode` can only show that it gives null; with the pointer passed, the test can also see 7. The bytes 04 03 02 01 07 do not start with a SEQUENCE, so there the id must be 0, even though something resembling an id sits inside. The variable is set to -1 before each of the two calls, so an untouched output cannot pass for either answer.

I leave the id out of the cases where the documentation does not settle it. A broken control sits in the envelope itself, so it is unclear whether that envelope counts as decoded, and the same doubt applies to trailing bytes and to a negative id. Those cases still check refusal alone. Finally, the opening comment should mention controls and the reported id, since it is what tells a reader where each kind of check belongs.

@@ -3,7 +3,9 @@
  * ber::Encoder per operation and compare its bytes with hand-written hex, in which each literal is
  * roughly one BER element. The response tests go the other way: hex passes through decode() into
  * decode_message, and the fields of the resulting message are inspected. Both directions also
- * cover refusal, which is false with a reason when encoding and a null pointer when decoding.
+ * cover refusal, which is false with a reason when encoding and a null pointer when decoding, the
+ * latter with the id of the refused message if its envelope could be read. Controls are checked
+ * apart from the operations, as they belong to the envelope.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,15 @@
 
 namespace {
 
-// Decodes hex bytes as one received message, in a chunk of its own.
-MessagePtr decode(std::string_view text) {
+// Decodes hex bytes as one received message, in a chunk of its own. A test of a refused message
+// can ask for the id that decode_message reports for it.
+MessagePtr decode(std::string_view text, int* msgid_of_bad = nullptr) {
     std::vector<uint8_t> bytes = unhex(text);
     // One byte larger than the message; decode_message is given the message's own length, so the
     // spare byte is not input.
     auto chunk = std::make_shared<Chunk>(bytes.size() + 1);
     std::memcpy(chunk->data(), bytes.data(), bytes.size());
-    return decode_message(chunk, chunk->data(), bytes.size());
+    return decode_message(chunk, chunk->data(), bytes.size(), msgid_of_bad);
 }
 
 }  // namespace
@@ -68,6 +71,45 @@
     EXPECT_EQ(hex(encode_message(5, del)), "30090201054a04636e3d61");
 }
 
+TEST(Requests, SaslBindsAndExtendedRequests) {
+    const std::string nothing;
+    const std::string_view empty = nothing;
+    const std::string_view authz = "u:a";
+    ber::Encoder absent, blank, named;
+    encode_sasl_bind(absent, 3, "EXTERNAL", nullptr);
+    encode_sasl_bind(blank, 3, "EXTERNAL", &empty);
+    encode_sasl_bind(named, 3, "EXTERNAL", &authz);
+    // The name is always empty; the mechanism and the credentials sit inside a3.
+    EXPECT_EQ(hex(absent.bytes()), "6011" "020103" "0400" "a30a" "040845585445524e414c");
+    // Empty credentials are an element of their own, unlike absent ones.
+    EXPECT_EQ(hex(blank.bytes()), "6013" "020103" "0400" "a30c" "040845585445524e414c" "0400");
+    EXPECT_EQ(hex(named.bytes()),
+              "6016" "020103" "0400" "a30f" "040845585445524e414c" "0403753a61");
+
+    const std::string_view value = "v";
+    ber::Encoder bare, valued;
+    encode_extended(bare, "1.2", nullptr);
+    encode_extended(valued, "1.2", &value);
+    EXPECT_EQ(hex(bare.bytes()), "7705" "8003312e32");
+    EXPECT_EQ(hex(valued.bytes()), "7708" "8003312e32" "810176");
+}
+
+TEST(Requests, Controls) {
+    const std::vector<Control> controls = {
+        {"1.2", true, "v"},
+        {"1.3", true, {}},  // no value
+    };
+    EXPECT_EQ(hex(encode_controls(controls)),
+              "a017" "300b" "0403312e32" "0101ff" "040176" "3008" "0403312e33" "0101ff");
+
+    // Encoding the list first and wrapping it afterwards gives the same element.
+    std::string why;
+    ber::Encoder list, wrapped;
+    ASSERT_TRUE(encode_control_list(list, controls, why));
+    wrap_controls(wrapped, list.bytes());
+    EXPECT_EQ(hex(wrapped.bytes()), hex(encode_controls(controls)));
+}
+
 TEST(Requests, ModificationsCarryEveryByte) {
     std::string why;
     const char value[] = {'a', '\0', '\xff'};
@@ -113,6 +155,14 @@
     // All three refused calls shared this encoder, so a partial request left by one of them would
     // show here.
     EXPECT_EQ(e.size(), 0u);
+
+    // A control without an OID. The earlier refusals left their text in `why`, so it is emptied
+    // to see that this one gives a reason too.
+    const Control nameless[] = {{{}, true, {}}};
+    ber::Encoder list;
+    why.clear();
+    EXPECT_FALSE(encode_control_list(list, nameless, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(Responses, ResultsEntriesAndReferences) {
@@ -146,6 +196,60 @@
     // A reference's URLs sit directly under tag 73, without the a3 wrapper of a result, yet end up
     // in the same referrals field.
     EXPECT_EQ(ref->referrals.at(0), "ldap://h/");
+}
+
+TEST(Responses, ExtendedIntermediateAndSaslFields) {
+    // An extended response with a name and a value that starts with a NUL.
+    MessagePtr full = decode("3015" "020105" "7810" "0a0100" "0400" "0400" "8a03312e32" "8b020076");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->type, LDAP_RES_EXTENDED);
+    EXPECT_EQ(full->code, LDAP_SUCCESS);
+    EXPECT_TRUE(full->is_result());
+    EXPECT_EQ(full->response_name, "1.2");
+    EXPECT_EQ(full->response_value, std::string_view("\0v", 2));
+
+    // Both fields are optional.
+    MessagePtr bare = decode("300c" "020106" "7807" "0a0100" "0400" "0400");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->response_name.has_value());
+    EXPECT_FALSE(bare->response_value.has_value());
+
+    // An intermediate response has no result fields, and other tags for the name and the value.
+    MessagePtr partial = decode("300d" "020107" "7908" "8003312e32" "810176");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->type, LDAP_RES_INTERMEDIATE);
+    EXPECT_FALSE(partial->is_result());
+    EXPECT_EQ(partial->response_name, "1.2");
+    EXPECT_EQ(partial->response_value, "v");
+
+    // A bind that goes on, with the server's credentials.
+    MessagePtr sasl = decode("3010" "020108" "610b" "0a010e" "0400" "0400" "87020061");
+    ASSERT_TRUE(sasl);
+    EXPECT_EQ(sasl->code, LDAP_SASL_BIND_IN_PROGRESS);
+    EXPECT_EQ(sasl->server_creds, std::string_view("\0a", 2));
+}
+
+TEST(Responses, ControlsAfterTheOperation) {
+    // The first control is critical and has a value; the second is an OID alone.
+    MessagePtr done = decode("3023" "020109" "6507" "0a0100" "0400" "0400"
+                             "a015" "300c" "0403312e32" "0101ff" "04020076" "3005" "0403312e33");
+    ASSERT_TRUE(done);
+    const std::vector<Control> controls = message_controls(*done);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].oid, "1.2");
+    EXPECT_TRUE(controls[0].critical);
+    EXPECT_EQ(controls[0].value, std::string_view("\0v", 2));
+    EXPECT_EQ(controls[1].oid, "1.3");
+    EXPECT_FALSE(controls[1].critical);
+    EXPECT_FALSE(controls[1].value.has_value());
+
+    // Both outputs start out wrong for the second control, so the lookup has to set them.
+    bool critical = true;
+    std::string_view value = "stale";
+    ASSERT_TRUE(find_control(*done, "1.3", critical, value));
+    EXPECT_FALSE(critical);
+    EXPECT_TRUE(value.empty());
+    EXPECT_FALSE(find_control(*done, "1.4", critical, value));
 }
 
 TEST(Responses, MalformedMessagesAreRefused) {
@@ -159,6 +263,20 @@
         "3010" "020103" "640b" "0404636e3d61" "3003" "3001" "04",        // truncated attribute
         "3006" "0201ff" "610100",                        // negative message id
         "3003020101" "00",                               // bytes after the message
+        "3010" "020105" "780b" "0a0100" "0400" "0400" "8a03" "312e",       // response name cut short
+        "3011" "020105" "6507" "0a0100" "0400" "0400" "a003" "3001" "04",  // control OID without length
     };
     for (const char* c : cases) EXPECT_FALSE(decode(c)) << c;
 }
+
+TEST(Responses, RefusedMessagesReportTheirId) {
+    // The envelope is sound and only the bind result inside it is cut short.
+    int msgid = -1;
+    EXPECT_FALSE(decode("3008" "020107" "6103" "0a0100", &msgid));
+    EXPECT_EQ(msgid, 7);
+
+    // Not a SEQUENCE, so there is no envelope to take an id from.
+    msgid = -1;
+    EXPECT_FALSE(decode("0403" "020107", &msgid));
+    EXPECT_EQ(msgid, 0);
+}
